The PhoneSocket tests leave gaps in what a reading thread relies on. The only payload length tested against the limit is one past it, so a socket that refused or stalled on the largest allowed payload would still pass. The following also need checks:

- several messages arriving in one write
- a timeout after a complete header but before the whole payload
- a timed-out ReceiveBytes that must consume nothing
- a message buffered before the peer closed being delivered once
- Close ending a WaitClosed that is pending in another thread

Existing checks must stay as they are.

The comment at the top of the tests lists what is covered: a partial message kept across a timed-out receive, a buffered message delivered after the peer closes, WaitClosed discarding data, Close from another thread, and an oversized length field. Each of these is a sound case, but together they leave out several promises that PhoneSocket makes to its reader. Its header says that Receive takes exactly one header and then exactly Length bytes, that a timeout consumes nothing, and that only a length exceeding MaxReceivePayload closes the connection.

The length limit is the clearest gap. The oversized test writes MaxReceivePayload + 1 into the length field and expects the connection to close. That pins down the refusing side and says nothing about the accepting side. If the comparison in the socket were "at least" instead of "more than", a length of 16777217 would still be refused and the test would still pass, while a legitimate message of 16777216 bytes would be lost. A second case at exactly MaxReceivePayload separates the two comparisons.

I could test that boundary with a bare header that announces the limit, and then check that the connection stays open after a timeout. That is cheaper, but it misses the more interesting failure. The socket's header says that the I/O thread pauses reading while the buffer holds MaxReceivePayload bytes plus a header, which is exactly the size of the largest message. If the pause came a few bytes too early, the header would be accepted and the message would never become complete. So I send the whole payload, at the cost of moving 16 MiB over loopback.

I also send a keep-alive echo behind that largest message. Taking the large message out of a full buffer has to let a paused read loop continue, and the echo is what shows it. The test cannot force the echo to stay in the kernel until then, because a single read may take it together with the end of the large message. The expectation holds either way: first the large message arrives, then the echo, and the connection is still open. Both writes are asserted, so a failure on the PC side is not mistaken for a failure in the socket.

Several of the new cases end in the same question: is the next message exactly the one that was sent? I put that into a fixture helper, ExpectReceives, which takes the wire bytes, receives with a two-second timeout and rebuilds the message with MakeMessage from the received magic, command and payload. Since MakeMessage derives the length from the payload size, one comparison covers all the fields and also catches a truncated payload. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because printed bytes of the largest message would say little about a mismatch. The price is that a failure points at the helper's line and not at the calling test's line, but the test name still narrows it down.

Framing needs a case where one write carries more than one message. I use a view stop with value 1, a keep-alive echo and a view stop with value 2. They take 16, 12 and 16 bytes, so 44 bytes may well be buffered at once. A Receive that dropped whatever followed the first message would return the first view stop correctly and then fail on the echo. The echo has no payload, so putting it in the middle also checks that a zero length does not disturb the position of the next header.

For timeouts, the remaining cut point in a message lies after the header. With MakeViewStop(9), the first write holds 13 bytes: the full header and one of four payload bytes. An implementation that removed the header once it was decoded would time out correctly on that first call, then read the four payload bytes as the start of a new header and never return the message. ReceiveBytes deserves the same check on its own. With "abcde" buffered, a request for eight bytes times out, and after "fgh" arrives the same request must give "abcdefgh".

In the test where the peer closes after sending, the echo is received with a zero timeout and its command is compared, but nothing shows that the echo has left the buffer. A Receive that handed out the same buffered message again after the close would go unnoticed. One more Receive with a zero timeout that returns nothing settles this. It needs no waiting, because the connection is already closed by then.

Close from another thread is checked for a pending Receive, where the right result is an empty optional. WaitClosed has the opposite meaning: its header comment promises true when the connection is closed by the peer or by Close, so being woken by Close counts as success. Code that treated every wake-up by Close as a failure would satisfy the Receive test and break a caller waiting for the end of the connection. I give the wait ten times StepTimeout and then allow only StepTimeout for it to finish, so its own timeout cannot be what ends it.

All of these expectations follow from the documented behaviour of PhoneSocket, so I expect them to hold without any change to the socket itself. The ones that depend on timing use the 50ms waits only to show that something has not happened yet, and a slow machine does not make those fail. The largest message is the one to watch under a sanitizer, since both the write and the receive have a time limit, though loopback probably leaves ample room. The opening comment also has to mention the split of messages and the length at the limit, or its list of cases would be out of date.

@@ -1,9 +1,10 @@
 /*
  * Tests PhoneSocket's framing and close handling over a real control connection to FakePc. SetUp
  * connects the phone socket and accepts the connection on the PC side, then each test writes raw
- * bytes from the PC. Cases cover keeping a partial message across a timed-out receive, delivering
- * a buffered message after the peer closes, WaitClosed discarding data, Close from another thread
- * and an oversized length field.
+ * bytes from the PC. Cases cover keeping partial data across a timed-out receive, splitting
+ * messages that arrive in one write, delivering a buffered message once after the peer closes,
+ * WaitClosed discarding data, Close from another thread, and payload lengths at the limit and one
+ * past it.
  */
 #include "phone/phone_socket.h"
 
@@ -27,6 +28,14 @@
     ASSERT_TRUE(pc_.AcceptControl());
   }
 
+  // Expects the next message to be the one whose bytes on the wire are `wire`.
+  void ExpectReceives(const QByteArray& wire) {
+    const auto received = socket_.Receive(2s);
+    ASSERT_TRUE(received);
+    // Not EXPECT_EQ, which would print both messages in full, however large.
+    EXPECT_TRUE(link::MakeMessage(received->magic, received->command, received->payload) == wire);
+  }
+
   FakePc pc_;
   PhoneSocket socket_;
 };
@@ -47,6 +56,32 @@
   EXPECT_EQ(socket_.ReceiveBytes(3, 2s), QByteArray("xyz"));
 }
 
+TEST_F(PhoneSocketTest, TimedOutReceiveKeepsAHeaderWithoutItsPayload) {
+  const QByteArray message = link::MakeViewStop(9);
+  // The header is complete, but only one of the four payload bytes has arrived.
+  pc_.WriteControl(message.first(link::LinkHeaderSize + 1));
+  EXPECT_FALSE(socket_.Receive(50ms));
+  pc_.WriteControl(message.sliced(link::LinkHeaderSize + 1));
+  ExpectReceives(message);
+}
+
+TEST_F(PhoneSocketTest, TimedOutReceiveBytesConsumesNothing) {
+  pc_.WriteControl(QByteArray("abcde"));
+  EXPECT_FALSE(socket_.ReceiveBytes(8, 50ms));
+  pc_.WriteControl(QByteArray("fgh"));
+  EXPECT_EQ(socket_.ReceiveBytes(8, 2s), QByteArray("abcdefgh"));
+}
+
+TEST_F(PhoneSocketTest, MessagesInOneWriteAreReceivedOneByOne) {
+  const QByteArray first = link::MakeViewStop(1);
+  const QByteArray second = link::MakeKeepAliveEcho();
+  const QByteArray third = link::MakeViewStop(2);
+  pc_.WriteControl(first + second + third);
+  ExpectReceives(first);
+  ExpectReceives(second);
+  ExpectReceives(third);
+}
+
 TEST_F(PhoneSocketTest, MessageSentBeforeThePeerClosedIsStillDelivered) {
   pc_.WriteControl(link::MakeKeepAliveEcho());
   pc_.CloseControl();
@@ -57,6 +92,8 @@
   const auto echo = socket_.Receive(0ms);
   ASSERT_TRUE(echo);
   EXPECT_EQ(echo->command, link::cmdKeepAlive);
+  // It is delivered once only.
+  EXPECT_FALSE(socket_.Receive(0ms));
 }
 
 TEST_F(PhoneSocketTest, WaitClosedDiscardsWhatArrives) {
@@ -81,6 +118,17 @@
   EXPECT_FALSE(socket_.Send(link::MakeKeepAliveEcho()));
 }
 
+TEST_F(PhoneSocketTest, CloseFromAnotherThreadEndsAPendingWaitClosed) {
+  auto pending = std::async(std::launch::async, [socket = &socket_] {
+    return socket->WaitClosed(std::chrono::milliseconds(FakePc::StepTimeout * 10));
+  });
+  EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout);
+  socket_.Close();
+  ASSERT_EQ(pending.wait_for(FakePc::StepTimeout), std::future_status::ready);
+  // Close is what the call waits for, so it reports success.
+  EXPECT_TRUE(pending.get());
+}
+
 TEST_F(PhoneSocketTest, OversizedLengthClosesTheConnection) {
   QByteArray head = link::MakeKeepAliveEcho();
   // Byte offset 8 is the header's length field; the value written is one past the limit.
@@ -92,5 +140,17 @@
   EXPECT_TRUE(pc_.ControlClosedByPhone());
 }
 
+TEST_F(PhoneSocketTest, PayloadOfTheLargestLengthIsReceived) {
+  const QByteArray largest =
+      link::MakeMessage(link::LinkMagicPc, link::cmdViewStop, QByteArray(MaxReceivePayload, 'x'));
+  const QByteArray echo = link::MakeKeepAliveEcho();
+  ASSERT_TRUE(pc_.WriteControl(largest));
+  ASSERT_TRUE(pc_.WriteControl(echo));
+  ExpectReceives(largest);
+  // The largest message fills the receive buffer; the echo behind it shows that reading goes on.
+  ExpectReceives(echo);
+  EXPECT_TRUE(socket_.IsOpen());
+}
+
 }  // namespace
 }  // namespace zephra::phone
